When a recall starts, its progress line does not say so straight away. The reporter is first made as a restore, so the status monitor is handed a line reading "Restoring", and only afterwards are the verb and then the task changed to "Recalling". A listener that reads the status in between is told that a restore is running, although the user asked for a copy into a chosen folder. A recall should present itself as "Recalling" from the first status it publishes. Restores must keep showing "Restoring", and both must keep their archive icons.

A recall gets its status reporter in two stages. `RecallContext::createStatusReporters` first calls `RestoreContext::createStatusReporters`, which makes a `FileCommandStatus` with the description "Restoring" and gives it the repository's icon cache. Back in the recall, `setItemVerb("Recalling")` and `setTaskDescription("Recalling")` overwrite the texts. The end state is right, but the route to it passes through a wrong one.

That matters because a status is not private until someone hands it over. The contract of `CommandStatus` is that a new status becomes its monitor's current one at once, as part of `make`. By the time the base function returns, the monitor already holds a line whose task is "Restoring". The monitor reads statuses when it reports to its listeners, probably on its own schedule and thread, so nothing keeps it from reading before the two setters have run.

Take a recall whose command has a monitor. Under the present code the task is "Restoring" when the reporter is made. After `setItemVerb` the verb is "Recalling" while the task still says "Restoring", and only after `setTaskDescription` do both agree. A report can therefore carry the wrong task, or a verb and a task that contradict each other. With the new code the same recall passes "Recalling" as both task and verb to `make`, so the first dictionary the monitor can read already has the final texts.

The cure is to know the texts before the reporter exists. `FileCommandStatus::make` has an overload that takes a description and a verb, so no later correction is needed. I put the construction in one file-local function, `makeReporter`, which takes the command, the icon cache and a small pair of texts. Each context calls it with its own pair, `kRestoreTexts` or `kRecallTexts`. The recall then no longer goes through the base version, because any path through that version would announce a restore first.

I considered three other ways. Making the reporter with a null monitor, setting the texts and then attaching the monitor does not work, since a status takes its monitor only at construction. Letting the base function choose its words by asking `keepsUnnamedItems()` would work today, but that question is about what the walk leaves in the destination. Tying display text to it would surprise whoever changes one of the two later. A new virtual function for the texts would be tidy, but it would widen the class interface for two string literals that only this code needs.

The restore must come out unchanged. It currently passes a single string, and for an item status the description also serves as the verb, so naming "Restoring" twice should publish the same values. For a restore with a monitor, the task is "Restoring" from construction under both the present and the new code. The only difference for a restore is that `restoreStatus_` is assigned after the icon cache is in place, not before.

The cases with missing parts need care. Without a command, the reporter is still made, with a null monitor, and `makeReporter` keeps that rule for both contexts. Without a repository, the present code skips `setLocalIconCache`, while the new code passes a null cache. A new reporter starts without an icon source, so setting null leaves it as it was. A repository whose `iconCache()` is null already leads to the same call today. In that state an item's icon is published by number, as before.

The price is that the recall no longer inherits whatever the base function does. Today that is only the monitor, the texts and the icon cache, and all three now live in `makeReporter`. A later step meant for both kinds belongs there too, and the comments say why the recall must not call the base version, so that nobody restores the call as a simplification. The new function names `ProcessDelegate` and `ItemIconSource` directly, so I include their headers along with `<memory>` and `<utility>`, and do not rely on other headers to bring them in.

A test should observe the first state as well as the last, because a check of the finished reporter passes with the present code too. A stub monitor that records the task and verb of a status when it becomes current would do: for a `RecallContext` each record should read "Recalling", and for a `RestoreContext` "Restoring". A second case should build each context without a command and check that `statusReporter()` is not null and has the right `taskDescription()`. How easily a monitor can be stubbed for these contexts still has to be checked.

@@ -3,10 +3,18 @@
  * package number: the path for each registered group, and a descriptor-based place only where one
  * was given. The mutex guards just the replaced-item count and its log heading; the maps and the
  * queue pointer have no lock.
+ *
+ * A status reporter is current at its monitor from the moment it is made. Each kind of context
+ * therefore makes its own with its final texts, and none renames a reporter made for another kind.
  */
 #include "processing/RestoreContext.h"
 
+#include <memory>
+#include <utility>
+
 #include "status/FileCommandStatus.h"
+#include "status/ItemIconSource.h"
+#include "status/ProcessDelegate.h"
 #include "foundation/Logr.h"
 #include "catalog/metadata/IconPackageCache.h"
 #include "catalog/layer/CaptureStatistics.h"
@@ -15,15 +23,39 @@
 
 namespace kavrell {
 
+namespace {
+
+// What one kind of command shows: its task, and the verb that goes with an item's name.
+struct ReporterTexts {
+  const char* task;
+  const char* itemVerb;
+};
+
+constexpr ReporterTexts kRestoreTexts{"Restoring", "Restoring"};
+constexpr ReporterTexts kRecallTexts{"Recalling", "Recalling"};
+
+// Makes the reporter of one command. The monitor may report it as soon as make() has run, so the
+// texts go in there and are not corrected afterwards.
+std::shared_ptr<FileCommandStatus> makeReporter(const std::shared_ptr<ProcessDelegate>& command,
+                                                std::shared_ptr<ItemIconSource> iconCache,
+                                                const ReporterTexts& texts) {
+  // Without a command the reporter is still made, with a null monitor.
+  std::shared_ptr<CommandStatusMonitoring> monitor = command ? command->statusMonitor() : nullptr;
+  std::shared_ptr<FileCommandStatus> reporter =
+      FileCommandStatus::make(std::move(monitor), texts.task, texts.itemVerb);
+  // A null cache leaves the reporter as it was made: icons are then published by number.
+  reporter->setLocalIconCache(std::move(iconCache));
+  return reporter;
+}
+
+}  // namespace
+
 RestoreContext::~RestoreContext() = default;
 
 void RestoreContext::startStats() { restoreStats_ = std::make_shared<CaptureStatistics>(); }
 
 void RestoreContext::createStatusReporters() {
-  // Without a command the reporter is still made, with a null monitor.
-  std::shared_ptr<CommandStatusMonitoring> monitor = command() ? command()->statusMonitor() : nullptr;
-  restoreStatus_ = FileCommandStatus::make(std::move(monitor), "Restoring");
-  if (repository()) restoreStatus_->setLocalIconCache(repository()->iconCache());
+  restoreStatus_ = makeReporter(command(), repository() ? repository()->iconCache() : nullptr, kRestoreTexts);
 }
 
 const std::shared_ptr<RestoreWriteQueue>& RestoreContext::writeQueue() {
@@ -71,10 +103,9 @@
 RecallContext::~RecallContext() = default;
 
 void RecallContext::createStatusReporters() {
-  // Must come first: it creates the reporter dereferenced below.
-  RestoreContext::createStatusReporters();
-  restoreStatus_->setItemVerb("Recalling");
-  restoreStatus_->setTaskDescription("Recalling");
+  // Does not call the base version: that one would first show the monitor a reporter
+  // that says "Restoring".
+  restoreStatus_ = makeReporter(command(), repository() ? repository()->iconCache() : nullptr, kRecallTexts);
 }
 
 }  // namespace kavrell
